The pixel routine tests only ever use tightly packed images, although `Pixels` carries a `Pitch` that may be larger than four bytes per pixel of width. A routine that steps by width instead of pitch, or that writes past the visible end of a row, passes today. Picture blending with and without runs, alpha run detection and mapped polygons should also be checked on images with spare bytes after each row. They must give the same pixels or runs and leave a target's spare bytes alone. `FillRect` has no test yet and needs the same check, including that it keeps to its area.

The need starts in the `Buffer` helper. Its `View` always passes `Width * 4` as the last member of `Pixels`, and `At` computes offsets from `Width`. Every image the tests hand out is therefore contiguous: the byte after the last pixel of one row is the first byte of the next row.

The header describes `Pixels` as rows that lie `Pitch` bytes apart, with a `Row` function that multiplies by `Pitch`. In a packed image `Pitch` and `Width * 4` are the same number, so the tests cannot tell a routine that uses the right one from a routine that uses the wrong one. The implementation probably goes through `Row`, but nothing here would notice if a fast path stopped doing so.

A small picture shows the blind spot. For the 5 by 2 picture in the alpha run test, a step of 20 bytes is correct while the image is packed. With three spare pixels after each row the pitch is 32, and a routine that still steps by 20 reads row 1 from bytes 20 to 39. That range holds the three spare pixels of row 0 followed by only the first two real pixels of row 1.

I want `Buffer` to take an optional number of spare pixels per row, defaulting to zero, and to store the resulting `Pitch`. `View` and `At` then use that member. With the default, the pitch is `Width * 4` again, so the calls with two arguments keep the layout and the zeroed pixels they have now.

I count the spare space in whole pixels rather than bytes so that rows stay aligned to four bytes. An odd pitch might be legal under the header, but a routine that moves whole pixels as 32-bit values would then face misaligned rows, and that is a separate question from the one I am asking. Three spare pixels for pictures and five for targets also makes the two amounts differ, so a routine that confuses the source pitch with the target pitch is more likely to show up.

The spare bytes need a recognisable value. Zero is a poor choice, because a clear pixel read by mistake blends to nothing and could hide the error. I fill them with 0xEE, which is 238 as an alpha and so neither clear nor opaque. In the 5 by 2 example, a wrong step would then find alpha 238 in a picture whose real pixels are all opaque, and `Opaque` would come back false.

Two questions have to be answered after a draw: are the visible pixels right, and are the spare bytes unchanged? I give `Buffer` one function for each. `Visible` returns the pixels row after row without the gaps, which is exactly the layout of `Bytes` in a packed buffer, so a padded result can be compared directly with a packed one. `SpareIntact` looks only at the bytes between the end of the pixels and the pitch.

`Background` needs care, because today it fills `Bytes` by flat index. On a padded buffer that would overwrite the spare bytes and also give the visible pixels other values than in the packed one. I compute the value from the position among the visible bytes instead. For a width of 64, the first byte of row 1 has position 256, and 256 * 7 % 251 is 35 both under the present loop and under the new one. In the padded target that byte sits at offset 276 instead of 256, but its value is the same.

For the row blend test, I draw each entry of `cases` a second time, from a padded picture into a padded target, and compare the result with the same `expected` bytes. That reuses the per-pixel reference and keeps the packed check as it is. The alternative is an extra set of padded entries in the table, but then somebody has to choose which clips and offsets deserve padding. Repeating the draw inside the loop covers them all with no such choice. The draw with an empty `AlphaRuns{}` gets a padded twin as well, since it probably takes a different path through each row.

The alpha run test gets two additions. A padded opaque picture must report `Opaque`, and once row 1 has the same mixed alphas as `mixed`, the padded picture must yield the same runs. I compare start, length and kind for both rows after asserting that the row count is 2 and the sizes match, so a mismatch ends the test instead of indexing past a span.

`FillRect` is declared next to the other routines and has no test, so padding alone would leave it with nothing to compare against. I therefore fill a packed and a padded 16 by 9 background with the same call and also check the packed result by itself. Pixels outside the area keep their background, and with alpha 255 the pixels inside are exactly the fill colour with alpha 255. For a translucent fill I require only that both layouts agree, because the header says "over" without fixing the rounding, and I do not want to invent a contract.

The area from (3, 2) to (11, 7) shows what the fill check catches. The padded pitch is 84 bytes, so row 2 of the area starts at byte 180. A routine that steps by 64 would start at byte 140, which is pixel 14 of row 1, and its 32 bytes would run through the spare bytes at 148 to 167. Both the visible comparison and `SpareIntact` fail in that case. Two further areas reach past the target's top-left and bottom-right corners, which the header allows by promising that each path stays inside its memory whatever the input.

For polygons I add a test of its own instead of stretching the existing one, whose picture has a single permitted colour and so says little about which row a sample came from. The new one draws a tilted quadrilateral from the patterned picture with a turned mapping, a clip and a translucent tint. The centre of target pixel (16, 12), for instance, maps to source point (12.7, 6.1), well inside the 16 by 12 bounds. I compare packed against padded rather than against the per-pixel reference, because the mapping's arithmetic is identical in both calls and the layout is the only difference. A check that the packed target differs from a fresh background guards against both draws doing nothing.

The opening comment of the file lists what the tests cover, so it has to mention fills and spare bytes too. The comment on `Buffer` says the image is tightly packed with a stride of `Width * 4`, which would become false and needs rewording. All new expectations rest on the documented meaning of `Pitch`, on the reference already in use, or on the plain meaning of an opaque fill, so they should hold for the routines as they are.

@@ -3,7 +3,9 @@
  * Pictures, backgrounds and expected results are generated here, with four bytes per pixel and
  * alpha last. The fast row blend has to match a plain blend of single pixels byte for byte, so the
  * rounding in the reference is part of the contract. The other tests cover how rows are split by
- * alpha and whether mapped drawing keeps to the source area it is given.
+ * alpha, whether fills keep to their area and whether mapped drawing keeps to the source area it is
+ * given. The routines also run on images with spare bytes after each row, where they have to give
+ * the same result and leave the spare bytes alone.
  */
 #include <gtest/gtest.h>
 
@@ -17,16 +19,41 @@
 
 namespace {
 
-// Owns a tightly packed image that starts out all zero, with a stride of Width * 4. View hands out
-// a pointer into Bytes, so the buffer has to outlive the view. Copying a Buffer copies its pixels,
-// which the tests use to start two results from the same background.
+// Fills the bytes after each row's pixels. As an alpha it is neither clear nor opaque, so spare
+// bytes taken for pixels change the result.
+constexpr std::uint8_t SpareByte = 0xEE;
+
+// Owns an image whose pixels start out all zero, tightly packed unless spare asks for that many
+// unused pixels after each row. View hands out a pointer into Bytes, so the buffer has to outlive
+// the view. Copying a Buffer copies its pixels, which the tests use to start two results from the
+// same background.
 struct Buffer {
     int Width;
     int Height;
+    int Pitch;
     std::vector<std::uint8_t> Bytes;
-    Buffer(int w, int h) : Width(w), Height(h), Bytes(static_cast<std::size_t>(w) * h * 4) {}
-    Pixels View() { return {Bytes.data(), Width, Height, Width * 4}; }
-    std::uint8_t* At(int x, int y) { return Bytes.data() + (static_cast<std::size_t>(y) * Width + x) * 4; }
+    Buffer(int w, int h, int spare = 0)
+        : Width(w), Height(h), Pitch((w + spare) * 4), Bytes(static_cast<std::size_t>(Pitch) * h, SpareByte) {
+        for (int y = 0; y < h; ++y) std::memset(At(0, y), 0, static_cast<std::size_t>(w) * 4);
+    }
+    Pixels View() { return {Bytes.data(), Width, Height, Pitch}; }
+    std::uint8_t* At(int x, int y) {
+        return Bytes.data() + static_cast<std::size_t>(y) * Pitch + static_cast<std::size_t>(x) * 4;
+    }
+    // The pixels without the spare bytes, laid out like Bytes of a packed buffer.
+    std::vector<std::uint8_t> Visible() {
+        std::vector<std::uint8_t> out;
+        for (int y = 0; y < Height; ++y) out.insert(out.end(), At(0, y), At(0, y) + Width * 4);
+        return out;
+    }
+    bool SpareIntact() {
+        for (int y = 0; y < Height; ++y) {
+            for (int i = Width * 4; i < Pitch; ++i) {
+                if (At(0, y)[i] != SpareByte) return false;
+            }
+        }
+        return true;
+    }
 };
 
 // One pixel of SDL's modulating blend, the way it was written out pixel by pixel.
@@ -60,8 +87,8 @@
 }
 
 // A picture whose rows mix clear, opaque and in-between stretches of varying length.
-Buffer Picture(int w, int h) {
-    Buffer p(w, h);
+Buffer Picture(int w, int h, int spare = 0) {
+    Buffer p(w, h, spare);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             auto* px = p.At(x, y);
@@ -80,11 +107,14 @@
     return p;
 }
 
-Buffer Background(int w, int h) {
-    Buffer b(w, h);
+Buffer Background(int w, int h, int spare = 0) {
+    Buffer b(w, h, spare);
     // Varies the alpha bytes as well as the colours, so the blend of the target's alpha is also
-    // compared.
-    for (std::size_t i = 0; i < b.Bytes.size(); ++i) b.Bytes[i] = static_cast<std::uint8_t>(i * 7 % 251);
+    // compared. Only visible bytes are counted, so the pixels are the same whatever spare is.
+    const int rowBytes = w * 4;
+    for (int y = 0; y < h; ++y) {
+        for (int i = 0; i < rowBytes; ++i) b.At(0, y)[i] = static_cast<std::uint8_t>((y * rowBytes + i) * 7 % 251);
+    }
     return b;
 }
 
@@ -97,6 +127,9 @@
     // The runs are computed once from the picture and reused for all the cases, since neither tint
     // nor clip changes the picture's own alpha.
     const AlphaRuns runs = AlphaRuns::Of(picture.View());
+    // Has 3 spare pixels per row where the padded targets have 5, so mixed-up pitches are noticed.
+    Buffer paddedPicture = Picture(40, 24, 3);
+    const AlphaRuns paddedRuns = AlphaRuns::Of(paddedPicture.View());
     struct Case {
         const char* name;
         Tint tint;
@@ -138,6 +171,12 @@
             }
         }
         EXPECT_EQ(actual.Bytes, expected.Bytes) << c.name;
+        // The same draw between images with spare bytes after each row.
+        Buffer padded = Background(64, 48, 5);
+        BlendPicture(padded.View(), c.clip, paddedPicture.View(), paddedRuns, c.srcX, c.srcY, c.width, c.height, c.dstX,
+                     c.dstY, c.tint);
+        EXPECT_EQ(padded.Visible(), expected.Bytes) << c.name;
+        EXPECT_TRUE(padded.SpareIntact()) << c.name;
     }
     // Without runs (a picture stretched for one draw) the result is the same.
     Buffer withRuns = Background(64, 48);
@@ -147,6 +186,10 @@
     // and still reach the same bytes.
     BlendPicture(without.View(), {0, 0, 64, 48}, picture.View(), AlphaRuns{}, 0, 0, 40, 24, 5, 5, {90, 255, 30, 201});
     EXPECT_EQ(withRuns.Bytes, without.Bytes);
+    Buffer padded = Background(64, 48, 5);
+    BlendPicture(padded.View(), {0, 0, 64, 48}, paddedPicture.View(), AlphaRuns{}, 0, 0, 40, 24, 5, 5, {90, 255, 30, 201});
+    EXPECT_EQ(padded.Visible(), without.Bytes);
+    EXPECT_TRUE(padded.SpareIntact());
 }
 
 TEST(SoftwareRaster, AlphaRunsTellOpaquePicturesAndSplitRows) {
@@ -154,6 +197,12 @@
     // Starts at 3 and moves by 4, which sets only the alpha bytes.
     for (std::size_t i = 3; i < opaque.Bytes.size(); i += 4) opaque.Bytes[i] = 255;
     EXPECT_TRUE(AlphaRuns::Of(opaque.View()).Opaque());
+    // Spare bytes are not pixels, so they do not make an opaque picture partial.
+    Buffer padded(5, 2, 3);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 5; ++x) padded.At(x, y)[3] = 255;
+    }
+    EXPECT_TRUE(AlphaRuns::Of(padded.View()).Opaque());
     Buffer mixed = opaque;
     // The alphas of row 1 become 255, 0, 0, 255, 9, while row 0 stays opaque and needs only a
     // single run.
@@ -171,6 +220,54 @@
     EXPECT_EQ(row[3].What, AlphaRuns::Kind::Partial);
     // The picture has rows 0 and 1; asking for the one after them yields an empty list.
     EXPECT_TRUE(runs.Row(2).empty());
+    // With the same alphas in row 1, the padded picture splits into the same runs.
+    for (int x = 0; x < 5; ++x) padded.At(x, 1)[3] = mixed.At(x, 1)[3];
+    const AlphaRuns paddedRuns = AlphaRuns::Of(padded.View());
+    ASSERT_EQ(paddedRuns.Rows(), 2);
+    for (int y = 0; y < 2; ++y) {
+        const auto want = runs.Row(y);
+        const auto got = paddedRuns.Row(y);
+        ASSERT_EQ(got.size(), want.size()) << y;
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(got[i].What, want[i].What) << y << "," << i;
+            EXPECT_EQ(got[i].Start, want[i].Start) << y << "," << i;
+            EXPECT_EQ(got[i].Length, want[i].Length) << y << "," << i;
+        }
+    }
+}
+
+// A fill changes only its area, and spare bytes after the rows make no difference to it.
+TEST(SoftwareRaster, FillKeepsToItsAreaAndTheRowPitch) {
+    struct Case {
+        const char* name;
+        Area area;
+        std::uint8_t alpha;
+    };
+    const Case cases[] = {
+        {"opaque", {3, 2, 11, 7}, 255},
+        {"translucent", {3, 2, 11, 7}, 90},
+        {"past the near corner", {-4, -3, 6, 4}, 255},
+        {"past the far corner", {10, 5, 30, 20}, 90},
+    };
+    const std::uint8_t solid[] = {10, 200, 60, 255};
+    for (const auto& c : cases) {
+        Buffer before = Background(16, 9);
+        Buffer packed = before;
+        Buffer padded = Background(16, 9, 5);
+        FillRect(packed.View(), c.area, 10, 200, 60, c.alpha);
+        FillRect(padded.View(), c.area, 10, 200, 60, c.alpha);
+        for (int y = 0; y < 9; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                const bool inside = x >= c.area.Left && x < c.area.Right && y >= c.area.Top && y < c.area.Bottom;
+                // The rounding of a translucent fill is left open; both layouts only have to agree.
+                if (inside && c.alpha != 255) continue;
+                const std::uint8_t* want = inside ? solid : before.At(x, y);
+                EXPECT_EQ(std::memcmp(packed.At(x, y), want, 4), 0) << c.name << " " << x << "," << y;
+            }
+        }
+        EXPECT_EQ(padded.Visible(), packed.Bytes) << c.name;
+        EXPECT_TRUE(padded.SpareIntact()) << c.name;
+    }
 }
 
 // Mapped shapes never read outside the bounds they are given, however the map points.
@@ -202,3 +299,27 @@
         for (int x = 0; x < 20; ++x) EXPECT_EQ(target.At(x, y)[0], 0x10) << x << "," << y;
     }
 }
+
+// A turned, clipped and tinted shape comes out the same when the rows have spare bytes.
+TEST(SoftwareRaster, PolygonsFollowTheRowPitch) {
+    Buffer picture = Picture(16, 12);
+    Buffer paddedPicture = Picture(16, 12, 3);
+    const std::array<Engine::Render::Vector2, 4> tilted{{{6, 2}, {30, 8}, {26, 22}, {2, 16}}};
+    Affine turn;
+    turn.A = 0.8;
+    turn.B = 0.6;
+    turn.C = -8.0;
+    turn.D = -0.6;
+    turn.E = 0.8;
+    turn.F = 6.0;
+    const Area clip{4, 3, 29, 21};
+    const Tint tint{90, 255, 30, 201};
+    Buffer packed = Background(32, 24);
+    Buffer padded = Background(32, 24, 5);
+    BlendPolygon(packed.View(), clip, picture.View(), {0, 0, 16, 12}, turn, tilted, tint);
+    BlendPolygon(padded.View(), clip, paddedPicture.View(), {0, 0, 16, 12}, turn, tilted, tint);
+    // Two draws that did nothing would agree as well.
+    EXPECT_NE(packed.Bytes, Background(32, 24).Bytes);
+    EXPECT_EQ(padded.Visible(), packed.Bytes);
+    EXPECT_TRUE(padded.SpareIntact());
+}
